The pose track tests only use keys without an ease, so nothing here would notice if easing were ignored, applied to the wrong key or carried over into the next one. They also never check that a state leaves alone what it has no track or channel for. Please cover both rules: a named ease shapes the way into its own key, a key without one is approached linearly, an overshooting ease really passes its target, and unkeyed positions and scales stay put. Interface pictures rely on this, and the existing checks must keep holding.

The fixture gives the chest two states, `idle` and `open`, and no key in either of them names an `ease`. Every interpolated value the tests can observe therefore comes from the linear default. The asset form of `PoseTracks` documents that `ease` shapes the way into the key that carries it, and that rule has no check behind it. If the loader dropped the field, or if the pose took the ease from the earlier key of a pair instead of the later one, these tests would still pass.

The second gap concerns what a state does not animate. The `idle` state has one track, `Glow`, and its keys name `alpha` only. The looping test reads back that alpha and says nothing about the position or scale of `Glow`, nor about `Lid`, for which `idle` has no track. A pose that wrote default values into missing channels would move a widget to the origin or reset its scale, and the alpha check would not see it.

I want a separate state for the eases rather than eases added to `open`. The numbers already expected of `open` depend on linear keys, so changing them would weaken checks that hold today. A state called `pop` on a new child `Badge` keeps the two apart. Its clip is 1.2 seconds long and does not loop, and its keys stand at 0, 0.4, 0.8 and 1.2 seconds with heights 0, 100, 200 and 300. The key at 0.4 uses `InQuad`, the one at 0.8 names no ease, and the last one uses `OutBack`. This order puts a linear key directly after an eased one, which is what reveals an ease carried over from its neighbour.

The sample times lie halfway into each key, where the curves are easy to tell apart. At 0.2 seconds the linear way into the first target would give a height of 50, whereas `InQuad` squares the half and gives 25. At 0.6 seconds the linear key must give 150; an `InQuad` carried over from the key before would give 125. None of the present keys can make such a distinction, because each of them is approached linearly whether or not the ease is honoured.

For `OutBack` I prefer to compare against `Evaluate(Ease::OutBack, 0.5f)` instead of copying a long decimal into the test. `Ease.h` declares that function, and it is the engine's own definition of the curve. A comparison alone does not show an overshoot, so the test also requires the eased value to exceed 1. At 1 second the height must then be 200 plus 100 times that value, which lies beyond 300, and clamped progress would fail. The scale runs from 1 to 2 in the same key, so it must follow the same curve. Its earlier value is held across the two middle keys, which do not mention scale. Past the end, both channels must settle exactly on their last key, at 300 and 2.

For the untouched values I give `Glow` a distinctive position and scale before running `idle` for 0.25 seconds. The alpha must read 0.5, which proves that the pose was applied, while the position and scale must equal what was set. `Lid` must still stand at its asset position of 5, 10, 2. Exact equality is right for these, since nothing should write to them; the animated values keep a small tolerance because frame times add up in floating point.

The extra child and state should not disturb the existing cases, because `idle` remains the default and no current track names `Badge`. The file needs the `Ease.h` include for the direct call, and the comment at its head should mention the eases and the untouched values, since it summarises what is covered. I leave aside how an unrecognised ease name is treated, because the documented asset form does not promise anything about it.

@@ -1,7 +1,9 @@
-// An animator state's look on widgets: key frames interpolate, later keys hold what they leave
-// out, looping states wrap at their clip length and the others hold their end.
+// An animator state's look on widgets: key frames interpolate along their eases, later keys hold
+// what they leave out, looping states wrap at their clip length and the others hold their end;
+// what a state has no key for stays as it is.
 #include "EngineFixture.h"
 #include "engine/Animator.h"
+#include "engine/Ease.h"
 #include "engine/PoseTracks.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -14,16 +16,21 @@
   void SetUp() override {
     EngineFixture::SetUp();
     root_ = GetScene().Instantiate(Json::parse(R"({"name": "Chest", "components": [
-      {"type": "Animator", "states": {"idle": 1.0, "open": 0.5}, "default": "idle"},
+      {"type": "Animator", "states": {"idle": 1.0, "open": 0.5, "pop": 1.2}, "default": "idle"},
       {"type": "PoseTracks", "states": {
         "idle": {"loop": true, "tracks": {
           "Glow": [{"t": 0, "alpha": 0}, {"t": 0.5, "alpha": 1}, {"t": 1, "alpha": 0}]}},
         "open": {"tracks": {
           "Lid": [{"t": 0, "pos": [0, 10], "scale": [1, 1]}, {"t": 0.25, "pos": [0, 30]},
                   {"t": 0.5, "pos": [0, 50], "scale": [1, 0.5]}],
-          "Glow": [{"t": 0, "alpha": 1}]}}}}],
+          "Glow": [{"t": 0, "alpha": 1}]}},
+        "pop": {"tracks": {
+          "Badge": [{"t": 0, "pos": [0, 0], "scale": [1, 1]},
+                    {"t": 0.4, "pos": [0, 100], "ease": "InQuad"}, {"t": 0.8, "pos": [0, 200]},
+                    {"t": 1.2, "pos": [0, 300], "scale": [2, 2], "ease": "OutBack"}]}}}}],
       "children": [
         {"name": "Lid", "position": [5, 10, 2], "components": [{"type": "Image"}]},
+        {"name": "Badge", "components": [{"type": "Image"}]},
         {"name": "Glow", "components": [{"type": "Image"}, {"type": "CanvasGroup"}]}]})"),
                                    nullptr, false);
     animator_ = root_->GetComponent<Animator>();
@@ -48,6 +55,33 @@
   EXPECT_EQ(glow_->alpha, 1) << "alpha goes to the group when there is one";
 }
 
+TEST_F(PoseTracksTest, EasesShapeTheWayIntoTheirKey) {
+  const Transform& badge = root_->Find("Badge")->GetTransform();
+  animator_->Play("pop");
+  Frames(4, 0.05);  // 0.2 s: half way into the InQuad key
+  EXPECT_NEAR(badge.LocalPosition().y, 25, 1e-3);
+  Frames(8, 0.05);  // 0.6 s: half way into the key without an ease
+  EXPECT_NEAR(badge.LocalPosition().y, 150, 1e-3) << "an ease ends at its own key";
+  Frames(8, 0.05);  // 1 s: half way into the OutBack key
+  const float eased = Evaluate(Ease::OutBack, 0.5f);
+  EXPECT_GT(eased, 1.0f) << "OutBack passes its target";
+  EXPECT_NEAR(badge.LocalPosition().y, 200 + 100 * eased, 1e-3);
+  EXPECT_NEAR(badge.LocalScale().y, 1 + eased, 1e-4);
+  Frames(8, 0.05);  // past the end
+  EXPECT_NEAR(badge.LocalPosition().y, 300, 1e-3);
+  EXPECT_NEAR(badge.LocalScale().y, 2, 1e-6);
+}
+
+TEST_F(PoseTracksTest, WhatAStateHasNoKeyForStays) {
+  glow_->GetTransform().SetLocalPosition(Vec3(7, 8, 9));
+  glow_->GetTransform().SetLocalScale(Vec3(2, 3, 1));
+  Frames(5, 0.05);  // 0.25 s of idle, which only fades the glow
+  EXPECT_NEAR(glow_->alpha, 0.5, 1e-4);
+  EXPECT_EQ(glow_->GetTransform().LocalPosition(), Vec3(7, 8, 9));
+  EXPECT_EQ(glow_->GetTransform().LocalScale(), Vec3(2, 3, 1));
+  EXPECT_EQ(lid_->GetTransform().LocalPosition(), Vec3(5, 10, 2)) << "idle has no lid track";
+}
+
 TEST_F(PoseTracksTest, LoopingStatesWrapAtTheirClip) {
   Frames(5, 0.05);  // 0.25 s of idle
   EXPECT_NEAR(glow_->alpha, 0.5, 1e-4);
